The test that calls LoadSceneNow inside a frame asks for the load from Update, a frame routine, a contact and a button click. Game code also runs in Start, in LateUpdate, in a routine's wait condition and after a WaitEndOfFrame, and the test makes no request from those four. Please cover them with the same expectations. The test should also confirm, right after the request returns, that the load is pending and the caller's scene is still active, and that no request is left over after the load. A failure should name the caller.

LoadSceneNow promises that a call inside a frame does not free anything under the running caller; it hands the request over to the end of the frame. The test proves this with a loop over four values of Caller: Update, Routine, Contact and Click. The engine also calls game code from Start, from LateUpdate, from the predicate of a WaitUntil and from routines resumed after WaitEndOfFrame. None of these four asks for a load in the loop, so a regression limited to one of them would pass unnoticed here.

The end-of-frame routine interests me most. The engine's documented frame order puts those routines after drawing and just before dead objects are freed and a pending load is carried out. A request made there has the shortest way to go, and it is the one most easily missed until the following frame if the order ever changes. The loop stops at the first Step that sets loaded and then checks the result without another frame, so it already has the right shape to catch that.

I extend the existing loop instead of writing a separate test for each phase. The setup, the scene named "Next", the expected warning and the final checks are the same for every caller, and only the way the request is triggered differs. Caller therefore gets four more values, and CallerName gets a text for each of them, because otherwise a failure would print "?".

For Start and LateUpdate I follow the pattern of inUpdate: a flag on Loader that is false by default, and an override that calls Load when its flag is set. The flag for Start can be set after AddComponent has returned, because Start waits for the next frame while only Awake and OnEnable run at once. In the other passes both flags stay false, so the additional overrides do nothing there.

The wait condition needs more care. StartRoutine runs a routine at once up to its first wait, and WaitUntil checks its predicate at that wait. The test starts the routine between frames, where LoadSceneNow is allowed to replace the scene immediately. A predicate that always called Load would thus destroy Loader while StartRoutine is still running on it. The predicate therefore returns false while IsInsideFrame is false, and it asks for the load only when the routine phase of a frame calls it.

An alternative is to put a NextFrame wait ahead of the condition, as IeLoad does. The first check would then happen inside a frame, but it would be made from the routine's own body as it reaches the wait, which is close to what the Routine case covers already. Guarding with IsInsideFrame leaves the routine suspended on the condition, so the request comes from the scheduler's check of it, which is the call I want to exercise.

Take the Condition pass as an example. Today there is no such pass, and the loop goes through four callers. With the new value, the first check takes place outside a frame, so loaded stays false and after stays 0. In the next routine phase the predicate calls Load, which sets loaded to true and raises after to 1. The predicate then returns true, and the routine goes on to raise after to 2 on a component that has to be alive still. When that Step ends, built must be 1 and the active scene must be "Next".

In the EndOfFrame pass, loaded is false until the routine resumes after WaitEndOfFrame. Load then raises after to 1, and the routine suspends on NextFrame. The scene goes before that wait can end, so the second increment of after is not expected to run. The same Step has to finish with built equal to 1.

Load itself checks too little at the moment. It uses the owner's name and after once the call has returned, which would touch freed memory if the scene were gone, but a plain build may well survive such an access. I add two direct checks at that point: HasPendingLoad is true, and the active scene is the owner's scene. They come after the two existing uses, so the comment about the two lines below it stays correct. Load does not know which caller it serves, so a SCOPED_TRACE in the loop adds the name to any failure inside it.

After the Step, built equal to 1 shows that the builder ran once, yet it would not reveal a request that is still stored and would load the scene again in the next frame. Checking that HasPendingLoad is false closes that gap without running another frame. The existing expectations on built, the scene's name, the "fresh" root and the warning stay as they are and now apply to eight callers. No engine behaviour changes, since all of this lives in the test.

@@ -266,12 +266,16 @@
 }
 
 // Where a scene load is asked for from inside a frame.
-enum class Caller { Update, Routine, Contact, Click };
+enum class Caller { Start, Update, LateUpdate, Routine, Condition, EndOfFrame, Contact, Click };
 
 const char* CallerName(Caller c) {
     switch (c) {
+        case Caller::Start: return "Start";
         case Caller::Update: return "Update";
+        case Caller::LateUpdate: return "LateUpdate";
         case Caller::Routine: return "routine";
+        case Caller::Condition: return "wait condition";
+        case Caller::EndOfFrame: return "end-of-frame routine";
         case Caller::Contact: return "contact";
         case Caller::Click: return "click";
     }
@@ -282,13 +286,41 @@
 class Loader : public Component, public IContactListener2D {
 public:
     explicit Loader(bool& loaded) : _loaded(loaded) {}
+    // Each makes the lifecycle call of its name ask for the load.
+    bool inStart = false;
     bool inUpdate = false;
+    bool inLateUpdate = false;
     int after = 0;  // touched after the load returned
 
+    void Start() override {
+        if (inStart) Load();
+    }
     void Update() override {
         if (inUpdate) Load();
     }
+    void LateUpdate() override {
+        if (inLateUpdate) Load();
+    }
     void OnCollisionEnter2D(const Collision2D&) override { Load(); }
+    FrameRoutine IeLoadFromCondition() {
+        // The condition is first checked as the routine starts, between frames, where the load
+        // would happen at once and free this component under StartRoutine. So it waits for a check
+        // made by a frame.
+        co_await WaitUntil([this] {
+            if (!Engine::Current().IsInsideFrame()) return false;
+            Load();
+            return true;
+        });
+        // Still the frame of the request, so the component has to be there.
+        ++after;
+    }
+    FrameRoutine IeLoadAtEndOfFrame() {
+        co_await WaitEndOfFrame();
+        Load();
+        // The scene goes right after the end-of-frame routines, so this wait is the last one.
+        co_await NextFrame();
+        ++after;
+    }
     FrameRoutine IeLoad() {
         co_await NextFrame();
         Load();
@@ -304,6 +336,9 @@
         _loaded = Engine::Current().LoadSceneNow("Next");
         Owner().SetName(Owner().Name() + "!");
         ++after;
+        // Put off, not done: the request is stored, and the caller's scene is still the active one.
+        EXPECT_TRUE(Engine::Current().HasPendingLoad());
+        EXPECT_EQ(&Engine::Current().ActiveScene(), &Owner().GetScene());
     }
 
 private:
@@ -311,7 +346,10 @@
 };
 
 TEST(Engine, LoadSceneNowInsideAFrameLoadsAtTheEndOfTheFrame) {
-    for (Caller caller : {Caller::Update, Caller::Routine, Caller::Contact, Caller::Click}) {
+    for (Caller caller : {Caller::Start, Caller::Update, Caller::LateUpdate, Caller::Routine, Caller::Condition,
+                          Caller::EndOfFrame, Caller::Contact, Caller::Click}) {
+        // Names the caller for the checks inside Loader::Load, which does not know it.
+        SCOPED_TRACE(CallerName(caller));
         UiTests::UiTestWorld ui;
         PhysicsSystem physics;
         Engine& engine = ui.world.Engine();
@@ -327,8 +365,12 @@
         SceneObject& host = caller == Caller::Click ? ui.Panel("host", {0, 0}, {400, 200}) : ui.world.Create("host");
         bool loaded = false;
         Loader& loader = host.AddComponent<Loader>(loaded);
+        if (caller == Caller::Start) loader.inStart = true;
         if (caller == Caller::Update) loader.inUpdate = true;
+        if (caller == Caller::LateUpdate) loader.inLateUpdate = true;
         if (caller == Caller::Routine) loader.StartRoutine(loader.IeLoad());
+        if (caller == Caller::Condition) loader.StartRoutine(loader.IeLoadFromCondition());
+        if (caller == Caller::EndOfFrame) loader.StartRoutine(loader.IeLoadAtEndOfFrame());
         if (caller == Caller::Contact) {
             host.AddComponent<BoxCollider2D>(Vector2{1, 10});
             SceneObject& ball = ui.world.Create("ball");
@@ -349,6 +391,8 @@
         // One request builds the scene once; the load at the end of the frame must not be
         // repeated.
         EXPECT_EQ(built, 1) << CallerName(caller);
+        // A request left over would load the scene again at the end of the next frame.
+        EXPECT_FALSE(engine.HasPendingLoad()) << CallerName(caller);
         EXPECT_EQ(engine.ActiveScene().Name(), "Next") << CallerName(caller);
         EXPECT_NE(engine.ActiveScene().FindRoot("fresh"), nullptr) << CallerName(caller);
         EXPECT_TRUE(capture.Contains(LogLevel::Warning,
